The tutorial customer tests follow a visitor whose minigame is won and one who is never picked, but not one who is picked and whose minigame is then lost. A new player can easily lose that first minigame, and a tutorial stuck there would block the game. Please cover the lost minigame up to the train's departure. The tests should also tell the endings apart by what the visitor leaves behind: a coin pick-up when served, none otherwise, and the angry face after a loss. They should confirm that the tutorial's minigame is not left open.

The served case waits for the visitor to wish for a shop, lets the thinking dots pass, picks the visitor, waits for the "Lesson" scene and calls `game->Exit(true)`. It then waits for the visitor to disappear and hands over to `ExpectTutorialDone`. The other case never picks the visitor, so its anger comes from waiting too long. No test calls `game->Exit(false)`, although that is an ordinary way for a first minigame to end.

The served case is also weaker than its name suggests. After `Exit(true)` it only asks whether the visitor goes away and the tutorial ends. If the visitor left without paying, or with an angry face, those checks would still pass. `Customer` documents two outcomes for the shop's release: a coin pick-up on a win and the angry face on a loss. Both are observable from a test, so the win and the loss can each be pinned by their own effect as well as by their shared ending.

A lost case needs the same steps as the served one up to the point where the minigame is open. Copying them would leave two sequences with the same waits to keep in step, so I move them into a fixture helper, `OpenLesson`. It keeps the existing limits of 10 and 30 seconds, the two-second pause, the `sceneToLoad` check and the two extra frames. The call to `Exit` stays in each test body, because its argument is the only input that differs and a reader should see it there.

Extracting the steps has one catch. A failed `ASSERT_TRUE` inside a void helper returns from the helper only, and the test would carry on and end a minigame that never opened. Both callers therefore wrap the helper in `ASSERT_NO_FATAL_FAILURE`, which stops the test at that point. The helper also expects `TutorialDone` to be false while the minigame is open. Without that, a tutorial that finished too early would look the same as one that the visitor's return ends.

With `Exit(true)`, the present test accepts zero coin pick-ups as readily as one. The new test waits up to 10 seconds for `CountNamed("CoinPickUp")` to reach 1 and expects `Anger` to be hidden at that moment. I wait for the pick-up before waiting for the visitor to go, because remaining pick-ups collect themselves when a train leaves, and a count taken at the end could miss it. With `Exit(false)`, the new test waits for `Anger` to become active, then for the visitor to leave, and expects a count of 0.

The angry face needs care over timing and lifetime. It stays up for only about three seconds, so the test looks for it straight after `Exit(false)`, before any other wait. The condition reads it through the `Ref` named `alive`, so a visitor destroyed too early gives a failed wait and not a dangling pointer. The wait for the lost visitor to leave gets 40 seconds where the served one has 30, because the angry face probably delays the walk back a little.

The check that "Lesson" is no longer loaded belongs in `ExpectTutorialDone`, since it should hold whichever way the visit ended. It runs after the train has gone, which leaves ample time for an asynchronous unload. For the visitor who is never picked it confirms that no minigame is open at the end. That test also gains the zero pick-up count, and its bank check keeps its arithmetic: 30 less half of the shop's earnings of 20 leaves 20.

I leave the bank out of the lost case. Whether a lost minigame also takes coins, as a visitor tired of waiting does, still has to be checked in the shop's release code, and guessing a figure would make the test unreliable. What the case must pin down is that a defeat shows the angry face, pays no pick-up and still reaches the same finished tutorial as a win. The changes are confined to tests, so game behaviour is unaffected.

@@ -30,6 +30,16 @@
     ASSERT_TRUE(StepUntil([&] { return engine->FindObjectOfType<Customer>() != nullptr; }, 30));
     visitor = engine->FindObjectOfType<Customer>();
   }
+  /// The visitor makes its wish and is picked, and the tutorial's minigame opens.
+  void OpenLesson() {
+    ASSERT_TRUE(StepUntil([&] { return visitor->Shop != nullptr; }, 10));
+    StepSeconds(2);  // the thinking dots
+    visitor->CustomerIsChosen();
+    ASSERT_TRUE(StepUntil([&] { return engine->GetSceneByName("Lesson") != nullptr; }, 30));
+    EXPECT_EQ(shops[0]->sceneToLoad(), "Lesson");
+    EXPECT_FALSE(tutorial->TutorialDone) << "the visitor has yet to return";
+    StepFrames(2);
+  }
   void ExpectTutorialDone() {
     EXPECT_TRUE(tutorial->TutorialDone);
     EXPECT_TRUE(employeeButton->interactable);
@@ -39,6 +49,7 @@
     ASSERT_TRUE(StepUntil([&] { return CountNamed("Visitor's train") == 0; }, 60)) << "the train leaves";
     EXPECT_FALSE(tutorial->CaptainTutFinished);
     EXPECT_TRUE(stationCanvas->activeSelf());  // the ordinary station from now on
+    EXPECT_EQ(engine->GetSceneByName("Lesson"), nullptr) << "no minigame is left open";
   }
   Customer* visitor = nullptr;
 };
@@ -47,13 +58,13 @@
   EXPECT_EQ(station->NumOfCustomersOnScene, 0);
   EXPECT_EQ(visitor->ID, 42);
   Ref<Customer> alive = visitor;
-  ASSERT_TRUE(StepUntil([&] { return visitor->Shop != nullptr; }, 10));
-  StepSeconds(2);  // the thinking dots
-  visitor->CustomerIsChosen();
-  ASSERT_TRUE(StepUntil([&] { return engine->GetSceneByName("Lesson") != nullptr; }, 30));
-  EXPECT_EQ(shops[0]->sceneToLoad(), "Lesson");
-  StepFrames(2);
+  ASSERT_NO_FATAL_FAILURE(OpenLesson());
+  ASSERT_NE(visitor->Anger, nullptr);
   game->Exit(true);
+  // Looked for before the train leaves: the remaining pick-ups collect themselves then.
+  ASSERT_TRUE(StepUntil([&] { return CountNamed("CoinPickUp") == 1; }, 10)) << "the visitor pays";
+  ASSERT_TRUE(alive);
+  EXPECT_FALSE(visitor->Anger->activeSelf());
   ASSERT_TRUE(StepUntil([&] { return !alive; }, 30));
   ExpectTutorialDone();
 }
@@ -63,6 +74,20 @@
   Ref<Customer> alive = visitor;
   ASSERT_TRUE(StepUntil([&] { return !alive; }, 40));
   EXPECT_EQ(bank->Guadagno, 30 - kFirstShopEarnings / 2);
+  EXPECT_EQ(CountNamed("CoinPickUp"), 0) << "never served, so nothing is paid";
+  ExpectTutorialDone();
+}
+
+TEST_F(TutorialCustomerTest, ALostMinigameAngersTheVisitorPaysNothingAndStillEndsTheTutorial) {
+  Ref<Customer> alive = visitor;
+  ASSERT_NO_FATAL_FAILURE(OpenLesson());
+  ASSERT_NE(visitor->Anger, nullptr);
+  EXPECT_FALSE(visitor->Anger->activeSelf());
+  game->Exit(false);
+  // The face is up for a few seconds only, so it is looked for first.
+  ASSERT_TRUE(StepUntil([&] { return alive && alive->Anger->activeSelf(); }, 10)) << "the angry face";
+  ASSERT_TRUE(StepUntil([&] { return !alive; }, 40));
+  EXPECT_EQ(CountNamed("CoinPickUp"), 0);
   ExpectTutorialDone();
 }
 
